When the margins, or the line-number column, leave no usable space on the paper, pageGeometry silently falls back to a one-pixel width or a single line per page. Log a warning with the measurements, so that a nearly empty or endless printout can be explained.

pageGeometry subtracts the margins from the paper and passes each result through std::max, so the text area is never narrower or lower than one pixel. box.textWidth and box.linesPerPage are clamped to at least 1 in the same way. The clamps are useful because the layout always gets a box it can work with. However, they also discard the evidence: once they have run, a box that is one pixel wide looks like any other, and nothing records that the settings left no room.

I keep the clamps and their results, and I hold the unclamped differences in roomX and roomY so that they can be reported. The warnings belong here, because the PageGeometry that callers receive no longer contains the negative values. Qt is already in use, so a logging category fits and lets the messages be filtered. Rejecting such a page would change what callers get, and the tests call the function with oversized margins. A warning is emitted at most once per direction and call, so the per-row layout code stays free of logging.

Take paper of 1000 by 1500 at 254 dpi, margins of 60, 80, 60 and 80 mm, and a line height of 30. The margins are 600 and 800 pixels, which leaves -200 across and -100 down. At present this silently gives a textWidth of 1 and one line per page. The new code returns the same values and logs both shortages. With 10 mm margins and a numberWidth of 60 outside the margin, 740 pixels remain across and 1300 down, so nothing is logged.

The width check has to subtract the number column too, because that column can use up an area the margins alone would leave usable. The height check uses kSlack just as linesPerPage does, so an area that holds exactly one line does not warn through rounding. A test could install a Qt message handler and pin down both warnings, the silent case, and the unchanged geometry.

@@ -7,6 +7,7 @@
  */
 #include "printing/PageLayout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,8 @@
 namespace printing {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPageLayout, "printing.layout")
 
 // Widths are sums of doubles; this keeps a line that fits exactly from wrapping.
 constexpr double kSlack = 1e-6;
@@ -52,13 +55,23 @@
     PageGeometry g;
     g.paper = paper;
     const double l = px(left, dpiX), t = px(top, dpiY);
-    g.textArea = QRectF(l, t, std::max(1.0, paper.width() - l - px(right, dpiX)),
-                        std::max(1.0, paper.height() - t - px(bottom, dpiY)));
+    // What the margins leave; negative when they overlap.
+    const double roomX = paper.width() - l - px(right, dpiX);
+    const double roomY = paper.height() - t - px(bottom, dpiY);
+    g.textArea = QRectF(l, t, std::max(1.0, roomX), std::max(1.0, roomY));
     g.lineHeight = std::max(1.0, lineHeight);
     g.textLeft = g.textArea.left() + (numbersInMargin ? 0.0 : numberWidth);
     g.box.textWidth = std::max(1.0, g.textArea.right() - g.textLeft);
     // The slack makes a height of 19.9999999 lines count as 20, not 19.
     g.box.linesPerPage = std::max(1, int(std::floor(g.textArea.height() / g.lineHeight + kSlack)));
+    // The box no longer shows that it was clamped, so the shortage is reported here.
+    const double textRoom = roomX - (g.textLeft - g.textArea.left());
+    if (textRoom < 1.0)
+        qCWarning(lcPageLayout, "Margins and line numbers leave %.1f of %.1f pixels across; using %.1f",
+                  textRoom, paper.width(), g.box.textWidth);
+    if (roomY / g.lineHeight + kSlack < 1.0)
+        qCWarning(lcPageLayout, "Margins leave %.1f of %.1f pixels down, a line needs %.1f; using one line",
+                  roomY, paper.height(), g.lineHeight);
     return g;
 }
 
